The lobby record tests say less about reading than about writing. The player name check uses one repeated letter, so it cannot tell which end of a long name is dropped, and it ignores the client ID. The map metadata is written but never read back. The room header check does not look at where the reader stops. Please make the tests check the fields read back for these records and for a game instance, try names around the 36-byte limit, and show that status, room header, room and game instance bytes cut short are refused. Program behaviour must not change.

These records cross the network, so reading matters as much as writing: a record written correctly but read wrongly still puts a client in the wrong room or gives a player the wrong name. Near the places I am about to change, the tests are firm on the written bytes and thinner on the read side. I want to close that gap with checks that follow from the documented behaviour of the records, so nothing outside the tests has to change.

The room header is the mildest case. Its test reads the golden bytes and compares `back.toBytes()` with them. Because `header.toBytes()` is compared with the same vector just before, that comparison already implies the fields are right. However, a failure would show two byte vectors instead of the name of the wrong field, and nothing checks `reader.atEnd()`. A constructor that read the right values but left the reader short of the end would still pass this test.

The player name check has a real blind spot. It expects `back.name` to be `std::string(36, 'n')`, and every byte of that string is the same. An implementation that kept the last 36 bytes of a long name would pass just as well as one that keeps the first 36. The same lines check `back.number` but neither `back.clientID` nor the end of the reader.

The map metadata is checked in one direction only. `MapMetadata(1, 117, 128)` is compared with three little-endian words, and the test ends there. If the reading constructor swapped `secondValue` and `thirdValue`, this check would still pass, although the lobby and the game loader use these values to agree on a map.

Short input is the other half of the read side. `ByteReader` promises that a read past the end throws `ReadPastEndError`, and every record constructor relies on that. A few hand-picked short inputs exercise only a few of the positions where a record can stop. A golden vector already contains all the positions, so I prefer to derive the short inputs from it.

For that I add a helper named `expectCutsThrow`. It takes the golden bytes, an exclusive upper limit and a callable that does the read. For every length from 0 up to the limit minus 1, it builds a `ByteReader` with that length and expects `ReadPastEndError`. It passes the pointer to the full vector together with the shorter size, so a constructor that ignored the size would find plausible data and return normally, which fails the check. The failure message contains the length, so the bad cut is easy to find.

I use a callable instead of a template over the record type because `GameRoom` is read through the static function `GameRoom::read`, whereas the other records have a constructor that takes a reader. A template that constructs the record would need a special case for rooms. With a small lambda at each call, one helper serves both forms.

For a client status, the nine golden bytes give nine lengths, 0 to 8. With 5 bytes, for example, `clientID` and `state` are complete and `roomID` is missing altogether. The present lines just before the default-built status check only the fields read from the full nine bytes and that all nine are consumed. The new call expects an exception at 5 bytes and at each of the other eight lengths. The room header gets the same treatment over its 20 bytes.

The room is the most interesting one, because its golden vector has 47 bytes: a 20-byte header that claims three members, then three statuses of 9 bytes. Cuts at 20, 29 and 38 bytes fall exactly between whole statuses, so no single status is damaged and only the count is wrong. At 38 bytes both distinct members are present, but the count still asks for a third entry. The documented contract says that this throws, and the loop covers it along with every cut inside a field. I also check that the rewritten room has two members, keeps room 9 for client 10 and leaves its reader at the end.

For names I add a test that takes prefixes of a 37-character string whose characters all differ, at lengths 0, 1, 35, 36 and 37. Take the 37-character name, which ends in X. Keeping the first 36 bytes gives a name that starts with a and ends with 9, and the size is 4 + 1 + 4 + 36 = 45. Keeping the last 36 would give a name that starts with b and ends with X. The present check on repeated letters accepts both results, and the new one accepts only the first. At length 36 nothing is lost, and at length 0 the record is 9 bytes with an empty name.

I do not run the cut helper on `PlayerInfo`. Its documented exception for short bytes is `InvalidCommandDataException`, not `ReadPastEndError`, and how the two relate still has to be checked. A test that guessed the type could fail on correct code. The full read of each name, including the client ID, the number and the reader's position, is safe to pin.

The same caution shapes the game instance test. It reads hand-written bytes in which the IDs and the map hash have different values, with two players and two player infos, and then checks every field. The part before the player infos is 32 bytes long, and the cuts cover lengths 0 to 35, so the last ones stop inside the info count. I stop there because a later cut would land inside a `PlayerInfo`, where the exception type is less certain. I also leave out a partly present seed, since the documented rule speaks only of bytes that end right after the player infos.

That test reads fixed bytes and does not compare a written instance with two players, because `players` is an `unordered_set` and its iteration order is not fixed. Any expectation about the order of the two IDs in the output would depend on the standard library in use. Reading has no such problem: I check that the set has two entries and contains both 10 and 11.

The metadata check keeps its comparison of the written words and then reads those bytes back, expecting 1, 117 and 128 in the named fields and the reader at its end. I store the bytes in a local vector first, because `ByteReader` does not own its data and a reader over the temporary result of `toBytes()` would dangle. No existing expectation is dropped or loosened.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Reads golden cut to every length from 0 to end - 1 and expects each read to throw. The reader
+// gets the shorter size over the same bytes, so a read that ignored the size would find plausible
+// data and return, which fails the check.
+template <typename Read>
+void expectCutsThrow(const Bytes& golden, std::size_t end, Read read) {
+    ASSERT_LE(end, golden.size());
+    for (std::size_t length = 0; length < end; ++length) {
+        Convinience::ByteReader reader(golden.data(), length);
+        EXPECT_THROW(read(reader), Convinience::ReadPastEndError) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(LobbyRecordsTest, ClientStatusGoldenBytesRoundTrip) {
@@ -51,6 +63,10 @@
     EXPECT_EQ(back.state, READY);
     EXPECT_EQ(back.roomID, 0x01020304u);
     EXPECT_TRUE(reader.atEnd());
+
+    // No shorter piece of the nine bytes is a status, whether the cut falls inside a field or
+    // between two.
+    expectCutsThrow(golden, golden.size(), [](Convinience::ByteReader& in) { ClientStatus{in}; });
 
     // A default-built status writes nine zero bytes, so all three fields start at zero.
     const ClientStatus zero;
@@ -71,6 +87,14 @@
     Convinience::ByteReader reader(golden);
     const GameRoomHeader back(reader);
     EXPECT_EQ(back.toBytes(), golden);
+    // Field by field as well, so that a failure names the field.
+    EXPECT_EQ(back.roomID, 7u);
+    EXPECT_EQ(back.capacity, 4u);
+    EXPECT_EQ(back.clientCount, 2u);
+    EXPECT_EQ(back.roomValueA, 0x11u);
+    EXPECT_EQ(back.roomValueB, 0x22u);
+    EXPECT_TRUE(reader.atEnd());
+    expectCutsThrow(golden, golden.size(), [](Convinience::ByteReader& in) { GameRoomHeader{in}; });
 }
 
 TEST(LobbyRecordsTest, EmptyRoomIsTwentyBytesWithDefaults) {
@@ -122,6 +146,13 @@
     auto copy = GameRoom::read(again);
     EXPECT_EQ(copy->find(11)->state, READY);
     EXPECT_EQ(copy->find(10)->state, IN_ROOM);
+    EXPECT_EQ(copy->find(10)->roomID, 9u);
+    EXPECT_EQ(copy->memberCount(), 2u);
+    EXPECT_TRUE(again.atEnd());
+
+    // Any cut of the 47 bytes throws. At 20, 29 and 38 bytes only whole statuses are left, but
+    // fewer than the three that the header claims.
+    expectCutsThrow(golden, golden.size(), [](Convinience::ByteReader& in) { GameRoom::read(in); });
 }
 
 TEST(LobbyRecordsTest, ShortOrLyingRoomBytesThrowBeforeAllocating) {
@@ -156,6 +187,63 @@
     const Zarn::PlayerInfo back(reader);
     EXPECT_EQ(back.name, std::string(36, 'n'));
     EXPECT_EQ(back.number, 2);
+    EXPECT_EQ(back.clientID, 12u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LobbyRecordsTest, PlayerInfoKeepsTheFirstBytesOfNamesAroundTheLimit) {
+    // 37 different characters, so the bytes show which end of a long name is dropped.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789X";
+    ASSERT_EQ(letters.size(), 37u);
+    for (const u32 length : {0u, 1u, 35u, 36u, 37u}) {
+        SCOPED_TRACE(length);
+        const std::string kept = letters.substr(0, length < 36u ? length : 36u);
+        const Zarn::PlayerInfo info(0x0A0B0C0D, 3, letters.substr(0, length));
+        const Bytes golden = cat({le32(0x0A0B0C0D), Bytes{3}, le32(static_cast<u32>(kept.size())),
+                                  Bytes(kept.begin(), kept.end())});
+        EXPECT_EQ(info.toBytes(), golden);
+        EXPECT_EQ(info.serializedSize(), 9u + kept.size());
+        Convinience::ByteReader reader(golden);
+        const Zarn::PlayerInfo back(reader);
+        EXPECT_EQ(back.clientID, 0x0A0B0C0Du);
+        EXPECT_EQ(back.number, 3);
+        EXPECT_EQ(back.name, kept);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(LobbyRecordsTest, GameInstanceReadsEveryFieldBack) {
+    // The three leading words differ, so one read in another's place fails its check.
+    const Bytes beforeInfos = cat({le32(0x11), le32(0x22), le32(0x33), Bytes{1},  //
+                                   le32(3), Bytes{'h', ':', '1'},                 //
+                                   le32(2), le32(10), le32(11)});
+    const Bytes golden = cat({beforeInfos, le32(2),                          //
+                              le32(10), Bytes{0}, le32(2), Bytes{'a', 'b'},  //
+                              le32(11), Bytes{1}, le32(1), Bytes{'c'},       //
+                              le32(0x01020304)});
+    Convinience::ByteReader reader(golden);
+    const Zarn::GameInstance back(reader);
+    EXPECT_EQ(back.instanceID, 0x11u);
+    EXPECT_EQ(back.fromID, 0x22u);
+    EXPECT_EQ(back.mapHash, 0x33u);
+    EXPECT_EQ(back.instanceFlag, 1);
+    EXPECT_EQ(back.endpoint, "h:1");
+    EXPECT_EQ(back.players.size(), 2u);
+    EXPECT_EQ(back.players.count(10), 1u);
+    EXPECT_EQ(back.players.count(11), 1u);
+    ASSERT_EQ(back.playerInfos.size(), 2u);
+    EXPECT_EQ(back.playerInfos[0].clientID, 10u);
+    EXPECT_EQ(back.playerInfos[0].number, 0);
+    EXPECT_EQ(back.playerInfos[0].name, "ab");
+    EXPECT_EQ(back.playerInfos[1].clientID, 11u);
+    EXPECT_EQ(back.playerInfos[1].number, 1);
+    EXPECT_EQ(back.playerInfos[1].name, "c");
+    EXPECT_EQ(back.spawnSeed, 0x01020304u);
+    EXPECT_TRUE(reader.atEnd());
+
+    // Every cut up to and inside the playerInfo count throws.
+    expectCutsThrow(golden, beforeInfos.size() + 4,
+                    [](Convinience::ByteReader& in) { Zarn::GameInstance{in}; });
 }
 
 TEST(LobbyRecordsTest, GameInstanceAndMapMetadataGoldenBytes) {
@@ -199,4 +287,12 @@
     const Zarn::MapMetadata metadata(1, 117, 128);
     // MapMetadata is three words in constructor-argument order.
     EXPECT_EQ(metadata.toBytes(), cat({le32(1), le32(117), le32(128)}));
-}
+    // The reader does not own its bytes, so they are kept in a local.
+    const Bytes metadataBytes = metadata.toBytes();
+    Convinience::ByteReader metadataReader(metadataBytes);
+    const Zarn::MapMetadata metadataBack(metadataReader);
+    EXPECT_EQ(metadataBack.mapHash, 1u);
+    EXPECT_EQ(metadataBack.secondValue, 117u);
+    EXPECT_EQ(metadataBack.thirdValue, 128u);
+    EXPECT_TRUE(metadataReader.atEnd());
+}
